The Oracle operator tests cover the sign-like operators % and ^ unevenly. The operator token is looked up in one case only, a postfix % on the low bound, so a lost token for postfix ^ or for a prefix sign would pass that check. Please cover postfix ^ on a low bound, postfix % on a high bound, a postfix bound followed by a further AND condition, and prefix signs to the right of a comparison. Also pin the tokens of the prefix signs, more misplaced signs that must be rejected, and formatted text for these forms.

The grammar treats % and ^ as prefixes in every expression form and as postfixes in the restricted one, which is what a BETWEEN bound uses. The shape rows already pin x BETWEEN a % AND b ^, where both bounds print as Arithmetic with an empty right side. What they leave out is the mirrored pair, with ^ on the low bound and % on the high one. Each sign has probably its own postfix rule, so a fault in one of them need not show through the other.

A shape has a second limit that matters here: it prints the kind of node and its operands, not the sign itself. Both a % and a ^ read as Arithmetic(a,), so a tree that records the wrong token still matches its row. The token test closes that gap for the low bound, because it reads low->opname->SourceCode and expects %. Its comment says that a prefix leaves lexpr empty instead, but the assertions beside it are about the postfix only.

I therefore want both kinds of check: more rows for grouping, and token tests for the remaining sign positions. Adding the sign to the printed shape would cover both at once, but Shape is a shared helper of the parser tests and its output is compared as text, so changing it would reach well beyond these operators. Reading opname directly keeps the work local and follows the way the existing postfix test is written.

For grouping, x BETWEEN a ^ AND b % has no row today; it gets one expecting Between(x,BetweenTo(Arithmetic(a,),Arithmetic(b,))), the same shape as the existing pair with the signs the other way round. The row for a + b ^ mirrors the one for a + b %, where the postfix takes only b. NOT BETWEEN gets a postfix on its low bound, since its present row has one only on the high bound. The two comparison rows place a prefix on the right, so a = % b must read Comparison(a,Unary(,b)).

The most delicate row is x BETWEEN a % AND b ^ AND c = 1. The first AND belongs to BETWEEN and the second joins two conditions, and both follow directly after a postfix sign. The parser has to end the operand at each of them instead of looking for a right operand. The expected result is an AND node with the whole Between on the left and Comparison(c,1) on the right. One of the formatted statements already contains this sequence, but comparing squeezed text says nothing about how the conditions are grouped.

For the tokens, one new test parses x BETWEEN a AND b ^ and expects the high bound to hold ^ in opname, with lexpr set and rexpr null. The other parses x BETWEEN % a AND ^ b and expects % and ^ on the two bounds, with the empty side on the left this time. I do not assert an enumerator for the prefix node, because the shape rows already name it Unary. The comment that describes the token tests mentions postfix nodes alone, so it has to mention prefix nodes as well.

The rejected conditions need the same care. Today a % = 1 is refused but its counterpart a ^ = 1 is not tried, and a = b % is a postfix outside a bound that has an operand, unlike a = %. The condition a % AND b = 1 is worth pinning because the multi-character ** is accepted just before AND in a formatted statement, while a postfix sign there is not. Finally, x BETWEEN a AND ^ leaves the high bound without an operand. Each one must give a result of 1 and a recorded error, through the existing test body.

Two more statements go through the formatter library: one ends in a postfix % after NOT BETWEEN, and the other has a prefix ** and a prefix ^ on the right of a comparison. The loop already compares the squeezed output with the squeezed input, so a dropped operator would show at once. I leave exact spacing and line breaks alone, since this test is about keeping every token and not about layout.

@@ -16,8 +16,8 @@
 // Pairs a WHERE condition with the shape its tree must print as, and runs every pair through one
 // parameterised test that parses the condition inside a small SELECT. A shape reads as
 // node(left,right), and an empty side marks the missing operand of a prefix or postfix operator.
-// Further tests look at the operator token of a postfix node, reject postfix signs outside BETWEEN
-// bounds, and send whole statements through the formatter library.
+// Further tests look at the operator token of a postfix or prefix node, reject postfix signs outside
+// BETWEEN bounds, and send whole statements through the formatter library.
 struct ShapeCase {
     const char16_t* condition;
     const char* shape;
@@ -49,6 +49,13 @@
                       ShapeCase{u"x BETWEEN a % AND b ^", "Between(x,BetweenTo(Arithmetic(a,),Arithmetic(b,)))"},
                       ShapeCase{u"x BETWEEN a + b % AND c", "Between(x,BetweenTo(Arithmetic(a,Arithmetic(b,)),c))"},
                       ShapeCase{u"x BETWEEN a % b AND c", "Between(x,BetweenTo(Arithmetic(a,b),c))"},
+                      ShapeCase{u"x BETWEEN a ^ AND b %", "Between(x,BetweenTo(Arithmetic(a,),Arithmetic(b,)))"},
+                      ShapeCase{u"x BETWEEN a + b ^ AND c", "Between(x,BetweenTo(Arithmetic(a,Arithmetic(b,)),c))"},
+                      ShapeCase{u"x BETWEEN a % AND b ^ AND c = 1",
+                                "AND(Between(x,BetweenTo(Arithmetic(a,),Arithmetic(b,))),Comparison(c,1))"},
+                      ShapeCase{u"a = % b", "Comparison(a,Unary(,b))"},
+                      ShapeCase{u"a = ^ b", "Comparison(a,Unary(,b))"},
+                      ShapeCase{u"x NOT BETWEEN a % AND b", "NotBetween(x,BetweenTo(Arithmetic(a,),b))"},
                       ShapeCase{u"x NOT BETWEEN 1 AND a ^", "NotBetween(x,BetweenTo(1,Arithmetic(a,)))"},
                       ShapeCase{u"a ** b = 1", "Comparison(OP(a,b),1)"},
                       ShapeCase{u"** a = 1", "Comparison(OP(,a),1)"},
@@ -71,6 +78,36 @@
     EXPECT_NE(low->lexpr, nullptr);
 }
 
+TEST(OracleSignOperator, PostfixOfTheHighBoundKeepsItsToken)
+{
+    auto p = ParseOracle(u"SELECT 1 FROM t WHERE x BETWEEN a AND b ^");
+    ASSERT_EQ(p->result, 0);
+    auto* high = AsExpr(AsExpr(AsExpr(p->Where())->rexpr)->rexpr);
+    ASSERT_EQ(high->oper, Expr_Arithmetic);
+    ASSERT_NE(high->opname, nullptr);
+    EXPECT_EQ(high->opname->SourceCode, u"^");
+    EXPECT_EQ(high->rexpr, nullptr);
+    EXPECT_NE(high->lexpr, nullptr);
+}
+
+// Shapes do not print the sign, so the tokens of both prefixes are read from the nodes.
+TEST(OracleSignOperator, PrefixKeepsItsTokenAsOperator)
+{
+    auto p = ParseOracle(u"SELECT 1 FROM t WHERE x BETWEEN % a AND ^ b");
+    ASSERT_EQ(p->result, 0);
+    auto* bounds = AsExpr(AsExpr(p->Where())->rexpr);
+    auto* low = AsExpr(bounds->lexpr);
+    auto* high = AsExpr(bounds->rexpr);
+    ASSERT_NE(low->opname, nullptr);
+    ASSERT_NE(high->opname, nullptr);
+    EXPECT_EQ(low->opname->SourceCode, u"%");
+    EXPECT_EQ(high->opname->SourceCode, u"^");
+    EXPECT_EQ(low->lexpr, nullptr);
+    EXPECT_NE(low->rexpr, nullptr);
+    EXPECT_EQ(high->lexpr, nullptr);
+    EXPECT_NE(high->rexpr, nullptr);
+}
+
 class SignErrorTest : public ::testing::TestWithParam<const char16_t*> {};
 
 // The postfix forms belong to the restricted expression only.
@@ -83,7 +120,9 @@
 }
 
 // A sign needs an operand even as a bound: BETWEEN % AND b has none on either side.
-INSTANTIATE_TEST_SUITE_P(Operators, SignErrorTest, ::testing::Values(u"a % = 1", u"a ^", u"a = %", u"x BETWEEN % AND b"));
+INSTANTIATE_TEST_SUITE_P(Operators, SignErrorTest,
+                         ::testing::Values(u"a % = 1", u"a ^", u"a = %", u"x BETWEEN % AND b", u"a ^ = 1", u"a = b %",
+                                           u"a % AND b = 1", u"x BETWEEN a AND ^"));
 
 TEST(OracleSignOperatorFormatted, EveryTokenIsKept)
 {
@@ -91,7 +130,9 @@
     ASSERT_TRUE(lib.Loaded());
     for (const char16_t* text : {u"select % a, ^ b * c from t where % x ^ y = 1",
                                  u"select a from t where x between a % and b ^ and - c % d = 2",
-                                 u"select a from t where a ** and b = c **"}) {
+                                 u"select a from t where a ** and b = c **",
+                                 u"select a from t where x not between a ^ and b %",
+                                 u"select a from t where ** a = 1 and b = ^ c"}) {
         const std::u16string out = lib.Format(text);
         // rfind with position 0 can match only at the start, so this fails just when the output
         // opens with that marker.
